The capture tests read a file back only after an explicit flush, and nothing checks a capture sent to standard output with the path "-". A long capture depends on Write putting gathered blocks down by itself, whole. A piped capture depends on the stream holding the header and blocks and nothing else. If either behaviour broke, the suite would still pass. Please cover both: a long run of writes read back before any flush and again after one, and a capture written to "-". The existing checks should stay as strict as they are.

The comment at the top says what the tests cover: Open creates a new file with a header, Write appends blocks, Flush pushes them down, a ring bound rolls over, and a failed write stops the capture. Two behaviours that the class promises are absent from that summary. One is that Write flushes by itself once more than kGatherBytes, which is 64 * 1024 bytes, has been gathered. The other is that the path "-" means standard output.

The first test shows why the automatic flush can go unnoticed. It writes two 40-byte blocks, calls Flush, and only then reads the file. With 80 bytes gathered the limit is nowhere near, so the explicit Flush does all the work. If Write stopped flushing by itself, that test would still see the 48-byte header and both blocks, and it would pass. The real cost would be memory that grows with the capture, and a killed process that loses everything gathered since the last Flush.

To pin this down I need to write well past the limit and read the file before any Flush. I use blocks of 1000 bytes and continue until the header and blocks together exceed three times kGatherBytes, which is 196608. With the 48-byte header that takes 197 blocks and gives 197048 bytes in total. The size of 1000 is deliberate: 65536 is not a multiple of it, so a flush that cut the data at exactly the limit would leave a partial block in the file.

Before the Flush I check three things. The bytes still missing from the file must not exceed kGatherBytes, the file size after the header must be a multiple of 1000, and the file must be a prefix of everything written. If, for example, Write appends a block and then flushes as soon as more than 65536 bytes are gathered, it flushes after every 66 blocks. The file then holds 132048 bytes after two such flushes, and 65000 bytes are still gathered, so all three checks hold.

If Write never flushed by itself, the file would hold just the 48 header bytes and 197000 bytes would be missing, so the first check would fail. If it put down exactly 65536 bytes at a time, the remainder after division by 1000 would not be zero and the second check would fail. I do not pin the exact moment of the flush. The class only promises a limit, and whether the limit is tested before or after a block is appended is an internal choice that the test should leave open.

After the explicit Flush, the file must equal the whole expected text. This catches a block that is lost or repeated where an automatic flush meets the final one. The fill letter changes from block to block, so blocks in the wrong order would show up as well. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of almost 200 kilobytes each on a failure.

Standard output needs more care, because GoogleTest prints its own progress there. I want the capture to write to the real descriptor 1, since that is what a user who pipes the program depends on. Reassigning the stdio stream would not be enough, because the class works with descriptors. So the test points STDOUT_FILENO at a file in the temporary directory with dup2 and puts the saved descriptor back afterwards. GoogleTest has its own stdout capturing helper, but it lives in an internal namespace, so I prefer a small guard of our own.

The guard calls fflush on stdout before it switches. Otherwise the line announcing the test could still sit in the stdio buffer and land in the captured file later. It keeps the saved descriptor in a TDescriptor, which closes it when the guard goes and also makes the guard impossible to copy. The descriptor of the opened file is closed at the end of the constructor, because descriptor 1 then refers to the same open file.

The order of destruction matters too. The capture is declared after the guard in the inner scope, so it is destroyed first, and anything it does to descriptor 1 at the end happens before the guard restores it. The restoring dup2 works even if descriptor 1 has been closed in the meantime. I therefore need no assumption about whether the class leaves standard output open, and the test makes no claim about it.

No assertion runs while standard output is redirected, since a failure message would go into the file being examined and vanish with the temporary directory. The test records in two booleans whether the redirection worked and whether Open succeeded, and asserts on them after the scope ends. For blocks 'a' and 'b' the file must then hold 48 'H' characters, 40 'a' characters and 40 'b' characters, 128 bytes in all. A stray message or a missing header would change that text.

The expected text is the same as in the first test, and the ring test builds similar texts by joining the header with each block by hand. A third copy would be tedious, so I add a helper that takes the fill characters and returns the header followed by one 40-byte block per character. For "mno" it gives 48 + 3 × 40 = 168 bytes, exactly what the long expression for ring_00005.pcapng gives now, and "p" gives the 88 bytes expected in ring_00006.pcapng. The comparisons stay exact, and only the spelling of the expected values changes.

The redirection needs open, dup and dup2, so fcntl.h and unistd.h join the includes, together with cstdio for fflush and platform/Descriptor.h for the owner of the saved descriptor. The summary at the top has to mention the automatic flush and standard output, because it would otherwise understate what the file checks. I leave a ring bound combined with "-" alone: standard output takes no bounds, but whether Open refuses them or ignores them still has to be checked, and a test should not settle that by guessing.

@@ -1,22 +1,27 @@
 /*
  * Checks TCaptureFile: Open creates a new file and writes the header, or returns null and fills
- * the error text; Write appends blocks and Flush pushes them to the file. With a ring bound the
+ * the error text; Write appends blocks and Flush pushes them to the file. Write also flushes by
+ * itself once enough is gathered, and the path "-" means standard output. With a ring bound the
  * capture rolls over to numbered files and keeps only the newest ones. A failed write stops the
  * capture and is reported through the callback given to Open.
  */
 #include "log/CaptureFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/Descriptor.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -36,6 +41,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a capture holds: the header, then one 40-byte block for each character of fills.
+std::string Contents(const std::string& fills) {
+    std::string contents = Text(kHeader);
+    for (char fill : fills) {
+        contents += Text(Block(fill));
+    }
+    return contents;
+}
+
+// Points standard output at a new file while it lives, then puts the former one back.
+class TRedirectedOutput {
+  public:
+    explicit TRedirectedOutput(const std::string& path) : m_saved(dup(STDOUT_FILENO)) {
+        // What the test runner has buffered must not end up in the file.
+        std::fflush(stdout);
+        const TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        m_redirected = m_saved && file && dup2(file.Get(), STDOUT_FILENO) >= 0;
+    }
+    ~TRedirectedOutput() { dup2(m_saved.Get(), STDOUT_FILENO); }
+
+    bool Redirected() const { return m_redirected; }
+
+  private:
+    TDescriptor m_saved;
+    bool m_redirected = false;
+};
+
 TEST(CaptureFileTest, ANewFileHoldsTheHeaderAndTheBlocks) {
     TempDir directory;
     std::string error;
@@ -44,8 +76,7 @@
     capture->Write(Block('a'));
     capture->Write(Block('b'));
     capture->Flush();
-    EXPECT_EQ(directory.ReadFile("one.pcapng"),
-              Text(kHeader) + Text(Block('a')) + Text(Block('b')));
+    EXPECT_EQ(directory.ReadFile("one.pcapng"), Contents("ab"));
     struct stat file {};
     ASSERT_EQ(stat((directory / "one.pcapng").c_str(), &file), 0);
     // The new file must be created with permission bits 0640.
@@ -68,6 +99,51 @@
     EXPECT_FALSE(directory.Exists("target"));
 }
 
+// The gathering limit is no multiple of the block size, so a flush that cut the bytes at the
+// limit would leave part of a block in the file.
+TEST(CaptureFileTest, ALongCaptureReachesTheFileInWholeBlocksBeforeAnyFlush) {
+    constexpr std::size_t kBlockBytes = 1000;
+    TempDir directory;
+    std::string error;
+    auto capture = TCaptureFile::Open(directory / "long.pcapng", {}, kHeader, nullptr, error);
+    ASSERT_NE(capture, nullptr) << error;
+    std::string all = Text(kHeader);
+    for (std::size_t index = 0; all.size() <= 3 * TCaptureFile::kGatherBytes; ++index) {
+        const TBytes block = Block(static_cast<char>('a' + index % 26), kBlockBytes);
+        capture->Write(block);
+        all += Text(block);
+    }
+    const std::string held = directory.ReadFile("long.pcapng");
+    EXPECT_LE(all.size() - held.size(), TCaptureFile::kGatherBytes);
+    EXPECT_EQ((held.size() - kHeader.size()) % kBlockBytes, 0u);
+    EXPECT_EQ(all.compare(0, held.size(), held), 0);
+    capture->Flush();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(directory.ReadFile("long.pcapng") == all);
+}
+
+TEST(CaptureFileTest, ADashSendsTheCaptureToStandardOutput) {
+    TempDir directory;
+    std::string error;
+    bool redirected = false;
+    bool opened = false;
+    {
+        // Nothing is checked in this scope: a failure would be printed into the capture.
+        const TRedirectedOutput output(directory / "piped");
+        redirected = output.Redirected();
+        auto capture = TCaptureFile::Open("-", {}, kHeader, nullptr, error);
+        opened = capture != nullptr;
+        if (opened) {
+            capture->Write(Block('a'));
+            capture->Write(Block('b'));
+            capture->Flush();
+        }
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(directory.ReadFile("piped"), Contents("ab"));
+}
+
 // Worked case: 48 + 3 × 40 = 168 fits in 200 bytes, but a fourth block would make 208, so each
 // file holds three blocks. Files are numbered from 1: "a" to "o" fill files 1 to 5, "p" starts
 // file 6, and files = 2 leaves only 5 and 6.
@@ -87,9 +163,8 @@
     }
     // Three blocks a file after the header: 16 blocks fill five files and start a sixth.
     const std::map<std::string, std::string> expected = {
-        {"ring_00005.pcapng",
-         Text(kHeader) + Text(Block('m')) + Text(Block('n')) + Text(Block('o'))},
-        {"ring_00006.pcapng", Text(kHeader) + Text(Block('p'))},
+        {"ring_00005.pcapng", Contents("mno")},
+        {"ring_00006.pcapng", Contents("p")},
     };
     EXPECT_EQ(files, expected);
     // The number goes before the extension of the last path component; neither a dot in a
